The code that fits the caption strip is harder to follow than it should be. fitCaptions measures the captions, reserves the margins and works out the strip and footer positions in one run of inline arithmetic. Its local footerHeight also hides the class's own accessor of that name. The event filter packs two different rules into a single condition. Please simplify this logic so that each step can be read and checked separately. Captions, strip, footer and margins must come out exactly as today, the same events must trigger a new fit, and callers should notice nothing.

fitCaptions does several jobs in one body. It resizes every caption to its size hint and finds the tallest, derives the strip height, and sets the viewport margins if they differ. It then computes two rectangles from the viewport's coordinates and finally moves each caption over its column. None of this is wrong, but the measuring and the rectangle arithmetic sit between the calls that apply them. A reader who wants to check the footer's position has to read past everything else first.

There is a smaller trap in the same body. The local variable footerHeight has the same name as the member function footerHeight(), which returns the bottom viewport margin. The local is the height the footer wants, while the accessor is the height reserved for it at the moment. The margin check compares exactly these two values, so sharing a name is unhelpful. The check also spells out viewportMargins().top() and viewportMargins().bottom(), although stripHeight() and footerHeight() already return them.

The event filter has a similar problem. Its if condition is a conditional expression whose second branch combines an or of two event types with an or of two kinds of watched object. The strip must answer only a LayoutRequest, while the page and the columns must answer only Move and Resize. Those are two simple rules, but the reader has to match parentheses to recover them.

I want to move the steps that need no member into free functions in the existing anonymous namespace. sizeCaptions takes the caption list, resizes each caption and returns the greatest height. stripRect and footerRect take the viewport's rectangle and return the place of the strip and of the footer. fitCaptions then reads as a sequence: compute the heights, set the margins, place the strip, place the footer, move the captions. Private member functions would also work, but they would need declarations in the header, and these functions use nothing of the class beyond what they are passed.

The margin update stays inside fitCaptions, because setViewportMargins and viewportMargins are protected in Qt and a free function cannot call them. I considered comparing a whole QMargins value in one step, which would be shorter. However, that would also look at the left and right margins, which the present check ignores, so a subclass that sets a side margin could see a different result. Comparing stripHeight() with height and footerHeight() with the renamed local footerRoom keeps the check exactly as narrow as it is now.

The order of the steps matters. Setting the margins can move and resize the viewport, so its geometry must be read afterwards. I keep the port pointer where it is, after the margin update, and pass port->geometry() to each rectangle function at the point of use. For a child widget, x(), y() and width() agree with that rectangle, so the strip and the footer receive the same numbers. The final loop still needs the viewport as a widget for mapTo, so it can stay as it is.

Take margins of 4 and 2, captions 18 and 12 pixels high, and a footer 20 high with an indent of 12. The strip height is 24 in both versions. If the viewport then stands at (0, 24) and is 300 by 200, the present lines put the strip at (0, 0), 300 wide and 24 high. The footer goes to x 12 and y 224, 288 wide and 20 high, because bottom() is 223 and one is added. stripRect and footerRect return these same rectangles, and the captions still stand at y 4 and y 10.

The boundary cases carry over too. With no captions the loop does not run, so sizeCaptions returns 0 and the strip is as high as its two margins. With no footer, footerRoom is 0 and footerRect is never called. If the viewport is only 10 wide and the indent is 12, the width is the larger of 0 and -2, which is 0. The comments on the inclusive bottom() and on the narrowing move along with the arithmetic they explain.

In the filter, I name the two parts of the condition. movedOrResized holds the type test, and outdated holds the choice between the strip's rule and the rule for the page and the columns. A Move on the strip still gives false, because the strip's branch asks only for LayoutRequest. A Resize on a column still gives true, and isColumn is still consulted only for a Move or Resize on something other than the strip or the page. The event still goes on to the base class.

RosterView calls fitCaptions directly once its captions are bold, so the function keeps its name, its signature and its immediate effect. A test should pin down the strip height for captions of unequal height, the footer's rectangle with an indent, and the zero width when the indent exceeds the viewport. It should also check that a moved column takes its caption along. Such checks should hold equally before and after this refactor. The description at the top of the source also needs a few words about the free functions, since fitCaptions no longer does all the sizing in its own body.

@@ -1,7 +1,8 @@
 /*
  * Places a strip of captions above a scroll area's viewport, and an optional footer below it, by
  * reserving viewport margins and laying both into those margins. fitCaptions is the one routine
- * that sizes the margins, the strip, the footer and the captions. It runs on margin or footer
+ * that fits the margins, the strip, the footer and the captions; free functions ahead of the
+ * class's members size the captions and work out both rectangles. It runs on margin or footer
  * changes and on the area's resize, and from an event filter on the strip, the page and each
  * column. standOver needs the caption already parented to the strip and the column inside the page
  * set with setWidget. An accessibility factory, installed on first construction, lists the strip
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -72,6 +74,30 @@
         return list;
     }
 };
+
+// Gives each caption the size it asks for and returns the height of the tallest, 0 for no captions.
+int sizeCaptions(const std::vector<std::pair<QLabel *, QWidget *>> &captions)
+{
+    int tallest = 0;
+    for (const auto &[caption, column] : captions) {
+        caption->resize(caption->sizeHint()); // kept within a fixed caption's size
+        tallest = std::max(tallest, caption->height());
+    }
+    return tallest;
+}
+
+// The strip fills the top margin exactly: its bottom edge meets the viewport's top.
+QRect stripRect(const QRect &port, int height)
+{
+    return QRect(port.x(), port.y() - height, port.width(), height);
+}
+
+// The footer meets the viewport's bottom; the indent narrows it, never below zero width.
+QRect footerRect(const QRect &port, int height, int indent)
+{
+    // QRect's bottom() is inclusive, hence the +1.
+    return QRect(port.x() + indent, port.bottom() + 1, std::max(0, port.width() - indent), height);
+}
 } // namespace
 
 CaptionedScrollArea::CaptionedScrollArea(QWidget *parent)
@@ -131,8 +157,10 @@
     const QEvent::Type type = event->type();
     // The strip reacts only to a layout request; the page and the columns only to moves and
     // resizes. The event is always passed on, never consumed.
-    if (watched == m_strip ? type == QEvent::LayoutRequest
-                           : (type == QEvent::Move || type == QEvent::Resize) && (watched == widget() || isColumn(watched)))
+    const bool movedOrResized = type == QEvent::Move || type == QEvent::Resize;
+    const bool outdated = watched == m_strip ? type == QEvent::LayoutRequest
+                                             : movedOrResized && (watched == widget() || isColumn(watched));
+    if (outdated)
         fitCaptions();
     return QScrollArea::eventFilter(watched, event);
 }
@@ -147,28 +175,18 @@
 
 void CaptionedScrollArea::fitCaptions()
 {
-    int tallest = 0;
-    for (const auto &[caption, column] : m_captions) {
-        caption->resize(caption->sizeHint()); // kept within a fixed caption's size
-        tallest = std::max(tallest, caption->height());
-    }
     // With margins 4 and 2 and a tallest caption of 18 pixels, the strip is 24 high.
-    const int height = m_topMargin + tallest + m_bottomMargin;
-    const int footerHeight = m_footer ? m_footer->height() : 0;
+    const int height = m_topMargin + sizeCaptions(m_captions) + m_bottomMargin;
+    const int footerRoom = m_footer ? m_footer->height() : 0;
     // Margins are set only on a change, so a call that alters nothing does not lay the viewport
     // out again.
-    if (viewportMargins().top() != height || viewportMargins().bottom() != footerHeight)
-        setViewportMargins(0, height, 0, footerHeight);
+    if (stripHeight() != height || footerHeight() != footerRoom)
+        setViewportMargins(0, height, 0, footerRoom);
 
     const QWidget *port = viewport();
-    // The strip fills the top margin exactly: its bottom edge meets the viewport's top.
-    m_strip->setGeometry(port->x(), port->y() - height, port->width(), height);
-    if (m_footer) {
-        // QRect's bottom() is inclusive, hence the +1; the indent narrows the footer, never below
-        // zero width.
-        m_footer->setGeometry(port->x() + m_footerIndent, port->geometry().bottom() + 1,
-                              std::max(0, port->width() - m_footerIndent), footerHeight);
-    }
+    m_strip->setGeometry(stripRect(port->geometry(), height));
+    if (m_footer)
+        m_footer->setGeometry(footerRect(port->geometry(), footerRoom, m_footerIndent));
     const int bottom = height - m_bottomMargin;
     for (const auto &[caption, column] : m_captions)
         caption->move(column->mapTo(port, QPoint(0, 0)).x(), bottom - caption->height());
